When a synchronous exchange with a device goes wrong, the monitor log says too little to find the cause. A missing device mapping or a failed send leaves no line at all. A time-out, an oversized or truncated reply and a device rejection are not tied to the request or device concerned. Confirm and multi-set requests also drop properties that cannot be packed without naming them in the log. The log should identify the failed request, its device where known, and the reason, and should name every property dropped this way. Returned status values must stay as they are.

SyncExchangeStatus has several ways to fail, and they leave very different traces. When DestinationFor yields nothing, the function returns kStatusNoMapping straight away. When SendVEKMessage returns a negative value, that value goes back just as directly. Neither path calls LogLine. ConfirmObject and SetMultipleProps write a heading line before they start, so for these two failures the log shows an operation that begins and then has no outcome.

Failures after the wait are only slightly better off. The single text for them is the one logStatus writes, which is "   Status: " followed by StatusText. It carries neither the message ID nor the destination. ActivateMethod sends arbitrary message IDs through the same function, and property reads and listings use it too. A bare status line among such traffic does not tell the reader which request it belongs to.

There is also a case where the result itself is ambiguous. The present branch maps every outcome other than MessageResponseTimeOut and MessageResponseSuccess to kStatusReplyTooLong. That covers a reply that really did not fit, which objlink reports as MessageResponseFailure, and also a record whose Status still holds its initial MessageFailure. Callers get -1 for both, and the log cannot distinguish them either, although the two point to quite different faults.

The last gap is in the two packing loops. Both push an item only when PackData returns more than 0 and otherwise go on without a word. PackData does show a message of its own, but that message carries a type code or a value length, not the property's name. Someone downloading an object with dozens of properties learns that something was left out, not what. The loop is the right place to say it, because it still holds the property.

I want one small function, logFailure, that takes the message ID, the optional header and a reason. The header is already read at the top of the exchange for the mapping lookup, so its Dest_Net and Dest_Dev are at hand and nothing has to be parsed again. Each failing branch then supplies only its own reason, and all the lines share one shape. When the header is unreadable, the line simply omits the net and device instead of printing invented zeros.

The obvious alternative is to extend logStatus so that its own line carries the request. I decide against it because that line is existing output, and something may compare or search for its text. A separate line leaves the "   Status: " text alone. The price is a second line for a failure after the wait, and since the log holds a limited number of lines, a long run of failures pushes older entries out sooner. I accept that, because successful exchanges write nothing extra.

Another option is a distinct status for an untouched reply record. That would change what callers receive, and the download code judges statuses to decide whether to retry, so I leave the number alone. I split the branch instead: MessageResponseFailure and any other unexpected outcome both still give kStatusReplyTooLong, but their reasons differ. The first gives the reply's DataLength and the buffer size, which is meaningful because objlink fills DataLength with the full length even when not everything was copied. The second gives the raw message status.

Take a request with message ID 1031 for net 1, device 7, where no mapping covers that device. Today the function returns -19 and the log gains nothing from it. With the new code it still returns -19, and the log reads "   Failed: Msg ID 1031 for Net 1, Dev 7: no device mapping covers the device". If the header cannot be read, the return value is the same, but the reason says that the destination in the header is unreadable. DestinationFor may already report something of its own, which still has to be checked for duplicate wording.

Now suppose the device answers the same request with 1500 bytes. The buffer holds kTarnMaxRequestLength, which is 1471 bytes. The status is -1 before and after, but the new line ends with "reply of 1500 bytes, only 1471 fit". If instead SendVEKMessage returns normally and leaves Status at MessageFailure, the line ends with "send ended with message status 1". For a time-out I print the configured limit rather than claim that it fully elapsed, because objlink ends the wait early on a quit request and that also reads as timed out.

A reply that arrives whole needs some care. kStatusPartialResponse is not a failure: it says that more follows, and ActivateMethod accepts it as a usable answer. So neither it nor kStatusOk gets a failure line. kStatusReplyTooShort is judged locally, so calling it a device rejection would be wrong, and it gets its own reason with the received length. Every other value is logged as a rejection with its number. The zero time-out path stays quiet when the send succeeds, but a negative send result is now logged there too, which matters because no reply will ever reveal the problem.

For the loops I move the packing into a shared packItem, since both need the same behaviour and would otherwise repeat the same message. A property called Gain with ID 5 and type code 0 has no wire form, so it disappears from the request today without a log entry. Afterwards it is still left out, and the log says "   Left out: Gain (ID 5, type 0)". Read-only properties, null entries and skipped SendLast properties are passed over deliberately, so they remain unmentioned. The order and content of the packed items do not change.

A test should switch the monitor on, because LogLine writes nothing otherwise, and then look for the failure line after an exchange with an unmapped device and after a time-out, checking -19 and -2 beside them. A rejected request should produce the line with its status number, while a partial response should produce none. For the loops, a confirm or multi-set with one unpackable property should name exactly that property and still send the others. The return values deserve explicit checks in all of these, since callers depend on them.

@@ -15,6 +15,31 @@
 // too long.
 constexpr size_t kSyncReplyCapacity = kTarnMaxRequestLength;
 
+// Says in the log which request failed and why. The device is left out when the request's header
+// could not be read.
+void logFailure(TTarn_Monitor& monitor, uint16_t messageId, const std::optional<TarnHeader>& header,
+                const std::string& reason) {
+    std::string line = "   Failed: Msg ID " + std::to_string(messageId);
+    if (header)
+        line += " for Net " + std::to_string(header->Dest_Net) + ", Dev " +
+                std::to_string(header->Dest_Dev);
+    monitor.LogLine(line + ": " + reason);
+}
+
+// Packs one property for a confirm or multi-set request. A property that packs to nothing is left
+// out of items, and the log names it.
+void packItem(TTarn_Monitor& monitor, const TVEKPropertyBase& property,
+              std::vector<std::vector<uint8_t>>& items) {
+    std::vector<uint8_t> item;
+    if (PackData(item, property) > 0) {
+        items.push_back(std::move(item));
+        return;
+    }
+    monitor.LogLine("   Left out: " + property.Name() + " (ID " +
+                    std::to_string(property.PropertyID()) + ", type " +
+                    std::to_string(property.VEKtype()) + ")");
+}
+
 void logStatus(TTarn_Monitor& monitor, int32_t status) {
     monitor.LogLine(status == kStatusOk ? "   Status: OK" : "   Status: " + StatusText(status));
 }
@@ -24,6 +49,8 @@
 // Sends one request and blocks up to timeoutMs. It returns a refusal (not registered, too long, no
 // mapping), a negative SendVEKMessage result, the raw send result when timeoutMs is 0, or
 // otherwise the reply status. replyData, when given, holds bytes only after a successful reply.
+// A missing mapping, a failed send, a missing or unusable reply and a device rejection each leave
+// a line in the log that names the request and the reason.
 int32_t TTarn_Monitor::SyncExchangeStatus(const TarnRequest& request, uint32_t timeoutMs,
                                           std::vector<uint8_t>* replyData,
                                           std::optional<uint32_t> addressOverride) {
@@ -44,8 +71,12 @@
         address.Address = *addressOverride;
     } else {
         auto mapped = header ? DestinationFor(header->Dest_Net, header->Dest_Dev) : std::nullopt;
-        if (!mapped)
+        if (!mapped) {
+            logFailure(*this, request.messageId, header,
+                       header ? "no device mapping covers the device"
+                              : "the destination in the request header is unreadable");
             return kStatusNoMapping;
+        }
         address = *mapped;
     }
     // Local copies of the request bytes and the reply buffer keep a nested exchange from
@@ -65,8 +96,10 @@
     // kStatusReplyTooLong.
     reply.Status = MessageFailure;
     int32_t result = SendVEKMessage(registrationId_, timeoutMs, &message, &reply);
-    if (result < 0)
+    if (result < 0) {
+        logFailure(*this, request.messageId, header, "send failed, " + StatusText(result));
         return result;
+    }
     // With a zero timeout no reply is awaited, so nothing is judged or logged; ActivateMethod
     // relies on this when no reply is wanted.
     if (timeoutMs == 0)
@@ -78,12 +111,30 @@
     int32_t status = kStatusOk;
     if (outcome == MessageResponseTimeOut) {
         status = kStatusTimeOut;
+        logFailure(*this, request.messageId, header,
+                   "no reply, time-out " + std::to_string(timeoutMs) + " ms");
+    } else if (outcome == MessageResponseFailure) {
+        status = kStatusReplyTooLong;
+        logFailure(*this, request.messageId, header,
+                   "reply of " + std::to_string(reply.DataLength) + " bytes, only " +
+                       std::to_string(buffer.size()) + " fit");
     } else if (outcome != MessageResponseSuccess) {
+        // No reply was recorded. Callers get the same status as for a reply that is too long; only
+        // the log tells the two apart.
         status = kStatusReplyTooLong;
+        logFailure(*this, request.messageId, header,
+                   "send ended with message status " + std::to_string(static_cast<int>(outcome)));
     } else {
         uint16_t length = reply.DataLength;
         std::span<const uint8_t> received(buffer.data(), std::min<size_t>(length, buffer.size()));
         status = replyStatusValue(received);
+        // A partial response is a usable answer, not a failure.
+        if (status == kStatusReplyTooShort)
+            logFailure(*this, request.messageId, header,
+                       "reply of " + std::to_string(length) + " bytes is shorter than the header");
+        else if (status != kStatusOk && status != kStatusPartialResponse)
+            logFailure(*this, request.messageId, header,
+                       "rejected by the device with status " + std::to_string(status));
         if (replyData != nullptr)
             replyData->assign(received.begin(), received.end());
     }
@@ -101,9 +152,7 @@
     for (const auto& property : object.Properties()) {
         if (property->ReadOnly() || (skipSendLast && property->SendLast()))
             continue;
-        std::vector<uint8_t> item;
-        if (PackData(item, *property) > 0)
-            items.push_back(std::move(item));
+        packItem(*this, *property, items);
     }
     // The object is addressed by its net, device, class, object and owner handles.
     auto request =
@@ -158,9 +207,7 @@
     for (TVEKPropertyBase* property : properties) {
         if (property == nullptr || property->ReadOnly())
             continue;
-        std::vector<uint8_t> item;
-        if (PackData(item, *property) > 0)
-            items.push_back(std::move(item));
+        packItem(*this, *property, items);
     }
     auto request = buildSetMultipleProps(Requester(), object, items);
     if (!request)
